A loaded `DenseSnapshot` can be asked directly which node a vector id names, through `node_of`, but the dense index tests never ask it. They only compare search results and counts, so a wrong direct lookup would go unnoticed.

Please cover that lookup. It should agree with what the opened index finds for the stored vectors under the id maps already tried. It should also name an id that has no vector, including when the vector file is missing. A snapshot loaded before a later save should keep the answers it had when it was loaded.

The snapshot comparison loads a `DenseSnapshot` beside the opened index, then checks that `len()` and `mapped()` agree and that searches give equal results. That covers the search path and the two counts, but not `node_of`, which the header declares as a public lookup from a vector id to the node the id map names. A search probably resolves ids through the same sorted table, but nothing here holds the public function to that. If `node_of` missed the last entry of the table or returned a neighbouring entry, the counts and the search lists could both still match.

The difficulty is that `DenseIndex` has no matching lookup to compare with, since its public members give paths and counts only. A `DenseHit` holds a node name and a score, but no id. I can still recover the pairing, because the test chooses both the ids and the vectors: row i of the generated buffer is stored under `ids[i]`. Searching the opened index with that row and k = 1 should bring back the row itself, and the hit's `node_id` is then the name the index has for that id. This needs the generated rows to outlive the lambda that saves them, so I keep them in a named `stored` vector and pass that to `backend.add`.

The alternative is to write the expected names into each case, or to build them from `decode_id_map`. I prefer neither. Names written by hand would add a second expectation to a comparison that takes the opened index as its measure. Rebuilding them from decoded members would mean restating in the test how repeated and padded names resolve, and a mistake there would look like a fault in the snapshot. Asking the opened index keeps one source of truth.

An id without a node needs care. The header says that vectors unknown to the map are left out, but it does not settle whether a k = 1 search then returns nothing or the next named vector. Both are acceptable here, so I treat the search as having found the row only when the first score is above 0.5. A stored unit vector scores close to 1 against itself, while independent random directions in 384 dimensions score close to 0, so 0.5 separates them with a wide margin even after quantisation. `node_of` must then have a value exactly when the row was found, and the names must be equal.

That loop can only speak for ids that have vectors, so a separate test covers an id that is only in the map. The map gives the salt 0 candidate of `01HZA` to `01HZB`, and inserting `01HZA` moves it to salt 1. After the save, the snapshot has `len()` 1 and `mapped()` 2. Asked for the taken id it must say `01HZB`, and asked for the salt 1 candidate it must say `01HZA`.

The same test can pin the promise that a snapshot is immutable once loaded. I insert `01HZC` into the still open index and save again, which replaces both files. The earlier snapshot must still report one vector and no node for the new id, while a snapshot loaded afterwards must name `01HZC`. I hold both snapshots in variables because `node_of` returns a `string_view`, which probably points into the snapshot's own bytes.

The case without a vector file shows the gap most plainly. With the map `{"1":"A"}` and no vectors, the present checks ask for `len()` 0 and an empty search. A loader that skipped the id map whenever the vector file was absent would satisfy both. The header promises what `open_dense_index` would read, and that includes the map, so I also expect `mapped()` to equal the opened index's count and `node_of(1)` to be `A`. Such a loader would then fail on both new checks.

Everything used is already declared by the included headers, and `std::span` arrives with `dense_index.hpp`, so no new include is needed. The existing searches and counts keep their inputs: `stored` is built with the same count, dimension and seed 5 as the buffer passed to `backend.add` today, so the saved vectors stay the same.

@@ -308,17 +308,44 @@
   EXPECT_FALSE(decode_id_map(std::string("{\"1\":\"n\"}\0x", 12)));
 }
 
+// The lookup by id needs no vector, only the map, and keeps to the files as they were at the load.
+TEST_F(DenseIndexTest, SnapshotNamesTheNodesOfItsLoad) {
+  // As 01HZB holds the first candidate of 01HZA, 01HZA is stored under its salt 1 candidate.
+  const std::uint64_t taken = node_id_candidate("01HZA", 0);
+  write(idmap(), "{\"" + std::to_string(taken) + "\":\"01HZB\"}");
+  auto idx = open();
+  insert(idx, "01HZA", 1);
+  save(idx);
+  auto before = load_dense_snapshot(base_);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->len(), 1u);
+  EXPECT_EQ(before->mapped(), 2u);
+  EXPECT_EQ(before->node_of(taken), "01HZB");
+  EXPECT_EQ(before->node_of(node_id_candidate("01HZA", 1)), "01HZA");
+
+  // A later save replaces both files; only a snapshot loaded after it knows the new node.
+  const std::uint64_t added = node_id_candidate("01HZC", 0);
+  insert(idx, "01HZC", 2);
+  save(idx);
+  EXPECT_EQ(before->len(), 1u);
+  EXPECT_FALSE(before->node_of(added));
+  auto after = load_dense_snapshot(base_);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->node_of(added), "01HZC");
+}
+
 // A snapshot answers every search as the index opened over the same files:
 // the same nodes for the same ids, whatever the id map's order, repeats,
 // padded names or faults.
 TEST_F(DenseIndexTest, SnapshotSearchesAsTheOpenedIndex) {
   // Vectors under ids 1, 2, 3, 7, 40 and the largest; 9 has no vector.
   const std::vector<std::uint64_t> ids = {1, 2, 3, 7, 40, std::numeric_limits<std::uint64_t>::max()};
+  const std::vector<float> stored = testing::unit_vectors(ids.size(), kDenseDim, 5);
   // Saves the one vector file that every row below shares, and keeps its bytes so that damaged
   // copies can be made at the end.
   const std::string vectors = [&] {
     TurboBackend backend(kDenseDim, kDenseBitWidth);
-    EXPECT_TRUE(backend.add(ids, testing::unit_vectors(ids.size(), kDenseDim, 5)));
+    EXPECT_TRUE(backend.add(ids, stored));
     EXPECT_TRUE(backend.save(tvim()));
     return common::read_file(tvim()).value();
   }();
@@ -374,6 +401,19 @@
     ASSERT_TRUE(snapshot) << snapshot.error().message();
     EXPECT_EQ(snapshot->len(), opened.len());
     EXPECT_EQ(snapshot->mapped(), opened.mapped());
+    // A stored vector is its own nearest, so searching with it shows which node the opened index
+    // has for its id. Without a node the search gives nothing or a vector far below a score of 1.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      auto own = dense_search(opened, std::span(stored).subspan(i * kDenseDim, kDenseDim), 1);
+      ASSERT_TRUE(own) << own.error().message();
+      const bool found = !own->empty() && own->front().score > 0.5f;
+      const auto node = snapshot->node_of(ids[i]);
+      ASSERT_EQ(node.has_value(), found);
+      if (node) {
+        EXPECT_EQ(*node, own->front().node_id);
+      }
+    }
     for (std::uint64_t seed : {5u, 6u, 99u}) {
       // The edges are 0, which asks for nothing, and 10, which asks for more than the six stored
       // vectors.
@@ -396,6 +436,8 @@
   auto none = load_dense_snapshot(base_);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->len(), 0u);
+  EXPECT_EQ(none->mapped(), open().mapped());
+  EXPECT_EQ(none->node_of(1), "A");
   EXPECT_TRUE(dense_search(*none, vec(1), 5)->empty());
   // The first copy has its first four bytes replaced and keeps its length; the second is cut to
   // half. Each error is compared with that of the ordinary open, so both ways of loading must
